What the loader knows about a record kind is spread over two places. The name for a missing record sits in the kind's traits, while its status texts sit in separate constants inside textsOf. The load loop also nests the handling of missing, unreadable and short files in one block. Please describe each of the four kinds in one place, and make the handling of a single record readable apart from the loop. Correcting a kind should then mean looking in one spot. Texts, warnings, their order and the contents of loaded records must stay exactly as they are.

The four LoadingOf specializations look like the description of each kind, but they hold only part of it. ItemRecord's traits give a RecordKind value and missingName, and nothing about the status texts. Those live in four function-local constants inside textsOf, named items, npcs, spells and shops, and a switch chooses between them.

The detour shows best in loadRecords. The template already knows its Record type at compile time. Even so, it takes Loading::kind, passes that value to textsOf, goes through the switch and reads progress from whatever comes back. The kind member serves as a key for a run-time lookup whose answer the type already determines. If a specialization carried the wrong kind, it would compile, and the loader would announce another kind's progress text while filling its own records.

I want the five texts to sit in the traits beside missingName. Each specialization gets a constexpr KindTexts member called texts, with the same strings in the same order as the present constants. KindTexts is an aggregate of string views, so it can be a compile-time constant. The loader then reads Loading::texts.progress directly, and the text it shows cannot belong to a different type than the record it loads.

Once the loader does that, the kind member has no purpose left in these traits, so I drop it. Keeping it would leave the pairing of kind and record type written twice, once in the traits and once in textsOf. With it gone, the switch is the one statement of that pairing in this code.

textsOf itself has to stay, because callers hold a RecordKind known only at run time. The main form and the offline data code both pass textsOf(kind).listing to progressText. It still returns a const reference to an object with static storage duration, so a caller that keeps the reference is as safe as before. What changes is that each return names the traits of a record type instead of a local constant.

I considered replacing the switch with a recursive template that walks a list of record types and compares each one's kind. That would need the kind member again, and it would be harder to read for four cases. The switch also lets a compiler with the usual enum warning point out a RecordKind that has no case. I therefore keep its shape, including the break for Shops and the return after it, so a value outside the four kinds still gets the shop texts.

The other half of the work is the loop body. Today one if statement covers a listed file, and inside it sits a second if for an unreadable file, whose else branch holds a third test for a short file. The branch for an absent file comes last, as an else if constexpr, far from the condition it answers. Four outcomes for one record are mixed with progress reporting, and the reader has to match braces to see which outcome is which.

I move those outcomes into a function template, loadEntry, which takes the store, the listed folder, the number, the entry and the list of notices. It deals with the absent file first and returns, then with the unreadable file and returns, and ends with the normal path. The loop is left with three steps: announce the number, load its entry, and let the observer pause. The early returns leave only loadEntry, so observer.pause is still reached after an absent or unreadable file. Writing the same exits as continue statements in the loop would have skipped that call.

Take items with a count of 10 and no file for number 3. The present lines fetch the progress text through RecordKind::Items, report "Chargement des objets : 3/10", find no file name and assign "Item inexistant" to Nom. The new lines take the same prefix from the item traits, report the same status, and loadEntry makes the same assignment. The name has 15 characters and the field 20, so five spaces of padding follow in both cases, and no notice is added.

Shops are the case to watch, since their missingName is std::nullopt. In the present code the whole else if constexpr branch disappears for ShopRecord, so a shop without a file keeps its entry. In loadEntry the if constexpr sits inside the absent-file branch, so for shops that branch only returns. The entry is not touched and nothing is added to the notices, which is the result the comment in the shop traits promises.

The two warning paths keep their order and their effect. When loadRecordFile fails, its message goes into the notices and the entry is not assigned. When it succeeds, the record is assigned first, and shortFileNote is added only if fileWasShort says so. Because loadEntry appends straight to report.notices and numbers are still visited in ascending order, the first notice remains the first one met. That probably matters to whoever displays only the front of the list.

Little else has to move with this. The folder is still listed once before the loop, and loadEntry receives it by const reference, so there is no extra search per record. Both the traits and loadEntry sit in the unnamed namespace, so no other code can come to depend on them. The comment at the top says that the traits give the kind for the progress text, which stops being true, so it needs new wording.

The tests already call loadRecords for all four record types, and those calls compile as they stand because its signature does not change. What they should pin down is the set of results that a slip here could alter: the progress text of each kind, the name given to a missing item, NPC and spell, and a missing shop left as it was. A load that mixes an absent, an unreadable and a short file would also be worth having, with a check that the notices come in number order and that pause is called for each number. For textsOf, comparing all five fields for each of the four kinds would catch a string misplaced on its way into the traits.

@@ -1,7 +1,8 @@
 /*
  * Loads every record of one kind from the server folder into memory, reporting progress to an
  * observer after each record and gathering warnings instead of stopping. Per-kind traits give the
- * kind for the progress text and the name put in a slot whose file is absent. The folder is listed
+ * status texts and the name put in a slot whose file is absent; textsOf picks a kind's texts from
+ * them, and loadEntry handles one record, whatever became of its file. The folder is listed
  * once, before the loop, and the explicit instantiations at the end build the loader for the four
  * kinds.
  */
@@ -19,45 +20,64 @@
 struct LoadingOf;
 template <>
 struct LoadingOf<records::ItemRecord> {
-    static constexpr RecordKind kind = RecordKind::Items;
+    static constexpr KindTexts texts{"Lecture du nombre d'objet", "Objets chargés", "Chargement des objets : ",
+                                     "Liste des objets mise à jour", "Liste des objets : "};
     static constexpr std::optional<std::string_view> missingName = "Item inexistant";
 };
 template <>
 struct LoadingOf<records::NpcRecord> {
-    static constexpr RecordKind kind = RecordKind::Npcs;
+    static constexpr KindTexts texts{"Lecture du nombre de Npc", "Npc chargés", "Chargement des NPC : ",
+                                     "Liste des NPC mise à jour", "Liste des npc : "};
     static constexpr std::optional<std::string_view> missingName = "NPC inexistant";
 };
 template <>
 struct LoadingOf<records::SpellRecord> {
-    static constexpr RecordKind kind = RecordKind::Spells;
+    static constexpr KindTexts texts{"Lecture du nombre de sorts", "Sorts chargés", "Chargement des sorts : ",
+                                     "Liste des sorts mise à jour", "Liste des sorts : "};
     static constexpr std::optional<std::string_view> missingName = "Sort inexistant";
 };
 template <>
 struct LoadingOf<records::ShopRecord> {
-    static constexpr RecordKind kind = RecordKind::Shops;
+    static constexpr KindTexts texts{"Lecture du nombre de magasins", "Magasins chargés", "Chargement des magasins : ",
+                                     "Liste des magasins mise à jour", "Liste des magasins : "};
     // No name for shops: a shop whose file is missing keeps the entry it already had.
     static constexpr std::optional<std::string_view> missingName = std::nullopt;
 };
 
+// Loads record `n` into `entry` from its file in the listed folder, adding to `notices` the warning
+// that a bad file calls for.
+template <class Record>
+void loadEntry(const ServerStore& store, const records::RecordFolder& folder, std::int32_t n, Record& entry,
+               std::vector<std::string>& notices) {
+    using Loading = LoadingOf<Record>;
+    const auto file = folder.fileName(n);
+    if (!file) {
+        // FixedText assign pads the name with spaces to the field's size.
+        if constexpr (Loading::missingName.has_value()) entry.Nom.assign(*Loading::missingName);
+        return;
+    }
+    auto loaded = records::loadRecordFile<Record>(store, *file);
+    // An unreadable file adds its message and leaves the entry as it was.
+    if (!loaded) {
+        notices.push_back(loaded.message());
+        return;
+    }
+    entry = loaded.value().record;
+    // A short file is still taken, with its missing bytes read as zeros, and its note is added.
+    if (loaded.value().fileWasShort()) notices.push_back(loaded.value().shortFileNote);
+}
+
 }  // namespace
 
 const KindTexts& textsOf(RecordKind kind) {
-    static const KindTexts items{"Lecture du nombre d'objet", "Objets chargés", "Chargement des objets : ",
-                                 "Liste des objets mise à jour", "Liste des objets : "};
-    static const KindTexts npcs{"Lecture du nombre de Npc", "Npc chargés", "Chargement des NPC : ",
-                                "Liste des NPC mise à jour", "Liste des npc : "};
-    static const KindTexts spells{"Lecture du nombre de sorts", "Sorts chargés", "Chargement des sorts : ",
-                                  "Liste des sorts mise à jour", "Liste des sorts : "};
-    static const KindTexts shops{"Lecture du nombre de magasins", "Magasins chargés", "Chargement des magasins : ",
-                                 "Liste des magasins mise à jour", "Liste des magasins : "};
     switch (kind) {
-        case RecordKind::Items: return items;
-        case RecordKind::Npcs: return npcs;
-        case RecordKind::Spells: return spells;
+        case RecordKind::Items: return LoadingOf<records::ItemRecord>::texts;
+        case RecordKind::Npcs: return LoadingOf<records::NpcRecord>::texts;
+        case RecordKind::Spells: return LoadingOf<records::SpellRecord>::texts;
         // Shops, and any value outside the four, get the shop texts after the switch.
         case RecordKind::Shops: break;
     }
-    return shops;
+    return LoadingOf<records::ShopRecord>::texts;
 }
 
 std::string progressText(std::string_view text, std::int32_t done, std::int32_t count) {
@@ -86,27 +106,12 @@
     // Grows the vector to count + 1 entries when needed (count 10 with 6 entries gives 11) and
     // never shrinks it, so each n from 1 to count indexes it.
     if (records.size() <= static_cast<std::size_t>(count)) records.resize(static_cast<std::size_t>(count) + 1);
-    const auto progress = textsOf(Loading::kind).progress;
+    const auto progress = Loading::texts.progress;
     const auto folder = records::RecordFolder::list<Record>(store);
     for (std::int32_t n = 1; n <= count; ++n) {
         observer.status(progressText(progress, n, count));
-        auto& entry = records[static_cast<std::size_t>(n)];
-        if (const auto file = folder.fileName(n)) {
-            auto loaded = records::loadRecordFile<Record>(store, *file);
-            // An unreadable file adds its message and leaves the entry as it was; loading goes on
-            // with the next number.
-            if (!loaded) {
-                report.notices.push_back(loaded.message());
-            } else {
-                entry = loaded.value().record;
-                // A short file is still taken, with its missing bytes read as zeros, and its note
-                // is added.
-                if (loaded.value().fileWasShort()) report.notices.push_back(loaded.value().shortFileNote);
-            }
-        } else if constexpr (Loading::missingName.has_value()) {
-            // FixedText assign pads the name with spaces to the field's size.
-            entry.Nom.assign(*Loading::missingName);
-        }
+        // Whatever became of this file, loading goes on with the next number.
+        loadEntry(store, folder, n, records[static_cast<std::size_t>(n)], report.notices);
         // Called after every number, whether the record was loaded or not.
         observer.pause(n, count);
     }
